Some failures of the command-line launcher do not end the way its other commands do, so scripts misread them. A sign-in stopped by Ctrl-C exits with status 1, like a refused password. Ctrl-C at the account or password prompt prints no JSON object under --json. repair-access --json prints nothing on standard output when the folder cannot be examined, its objects carry no "result" field, and an interrupted repair looks like a failed one. These cases should end with the usual "result" and "error" fields, and with status 130 or 143 after a signal.

The rest of the program already has one convention for how a command ends. On success, succeed returns 0 and, with --json, prints an object whose "result" is "ok". On failure, failWith prints the error's text on standard error, prints an object with "result": "error" and an "error" record when JSON is asked for, and returns 130 after Ctrl-C, 143 after SIGTERM and 1 otherwise. The sign-in path and runRepairAccess each depart from this convention in their own way.

The clearest case is runLogin. It derives limited from ctx with signInLimit, so either the 30 second limit or a signal can end a->Login. Whatever the reason, the failure branch prints auth::Message and the error text and returns exitFailure, which is 1. A script that signs in as ann and is stopped with Ctrl-C therefore gets the same status as one whose password was refused, and it may well retry a run that the user wanted to end.

The two reasons are easy to tell apart, because only limited carries the time limit. When the limit passes, limited ends and ctx keeps running; when a signal arrives, ctx itself ends. So ctx.err() is the right question to ask, rather than searching the chain of session.error() for ErrCanceled. The search would probably work too, but it relies on the authentication code wrapping the context's error at every step, and ctx.err() does not.

For the interrupted sign-in I want failWith's status and its text on standard error, yet the JSON object should keep "account" and "message", which the branch prints today. failWith takes no extra fields, while errorObject does. A small helper, failWithFields, joins the two: it prints the object with its fields when JSON is asked for, then calls failWith with false so that no second object appears, and returns that status.

With account ann, --json and Ctrl-C during the request, the present lines print an object holding the account and the message and return 1. The new lines print an object with the same two fields, take its "error" record from the context's error, and return 130. On standard error the player's sentence gives way to failWith's report of the cancellation. A refused password takes the same route as before: the same line on standard error, the same object and status 1.

The prompts have a smaller gap. In loginInputs the ask lambda passes a constant false to failWith when the wait is cancelled. The status is right there, but login --json or play --json leaves standard output without the error object. Neither loginInputs nor its lambda knows about the flag, so it has to become a parameter, and both callers pass theirs: runLogin its json and runPlayCommand options.json.

I leave the other refusals in that lambda alone. A missing terminal or an unreadable answer goes through usage, which writes one line on standard error and returns exitUsage, as a parser error does. Those are complaints about how the command was called, not outcomes of a run, and giving them a JSON form would be a separate decision that also concerns the parser.

runRepairAccess departs furthest. When checkAccess cannot look the folder up, both calls end in fail, which prints on standard error and returns 1 whatever o.json says. For repair-access /srv/gone --json, where that folder does not exist, standard output stays empty today. With failWithFields the caller gets one object with "folder" set to /srv/gone, "result" set to "error" and the lookup error in "error". The status is still 1, and failWith may add a hint line on standard error.

The object printed after a completed check also lacks "result", so a script cannot read it like the object of any other command. For a writable folder I hand the same six fields to succeed, which adds "result": "ok" and returns 0. For a folder that stays unwritable I hand them to errorObject. Readers of "writable", "blocked" or "fix" still find those fields with the same values; the new fields only come in addition.

An unwritable folder needs an error to put into that object. If the elevated command could not be built or failed, its error is the best explanation, so the variable that holds it moves out of the elevation block. Otherwise, for example without --elevate, nothing has failed as a call, and I make a permission error for the folder with Error::system and EACCES. That gives the record a kind that scripts can test, and it needs the cerrno header. The text report on standard output needs no such error, so its wording stays as it is.

Then there is the signal. runRepairAccess receives no context at all, so it cannot know that the run was cancelled. If the user presses Ctrl-C while the elevated program runs, the function carries on, checks again, and reports an ordinary unwritable folder with status 1. It needs ctx as a parameter, which main already has at hand for the other commands.

I look at ctx in two places. Before the elevated command is prepared, an ended context stops the run, because asking for administrator rights after Ctrl-C would be plainly wrong. After the second check, an ended context counts only if the folder is still unwritable. If the grant went through just before the signal, the folder is repaired, and saying so is more useful than reporting an interruption. This also keeps the rule that the second check decides the result.

What I cannot do from here is cut the elevated program's wait short: runElevated takes a time limit and no context, and a program still running may hold root rights and cannot be killed. A first Ctrl-C therefore shows its effect once runElevated returns. Replacing that interface does not belong to this fix. With both lookups going through the helper, nothing calls fail any more, so its using-declaration goes as well.

Tests should pin down the statuses and the objects together. A sign-in against a server that never answers, interrupted by SIGINT, should give 130 and one object with the account; with SIGTERM it should give 143, and a refused password should still give 1. For repair-access --json I would check a missing folder, a writable one and a read-only one, each for exactly one object and the right "result". A stand-in elevation program that waits long enough for a signal covers the interrupted repair, and a second stand-in that makes the folder writable before the signal should still give status 0.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -119,8 +120,6 @@
 std::shared_ptr<app::App> startApp(const Context& ctx) { return app::StartUp(ctx).app; }
 std::shared_ptr<app::App> offlineApp() { return app::Prepare().app; }
 
-using lumo_cli::fail;
-
 lumo_cli::ViewMode viewMode(bool json) {
   // --json wins even on a terminal. Otherwise output to a pipe or a file gets Lines.
   if (json) return lumo_cli::ViewMode::Json;
@@ -199,20 +198,32 @@
 
 void printJson(const json::Value& v) { std::printf("%s\n", json::dump(v, -1).c_str()); }
 
+// failWith for a command whose error object carries fields of its own, such as the account or the
+// folder concerned. Returns the exit status.
+int failWithFields(bool json, const Error& err, json::Value fields) {
+  if (json) printJson(lumo_cli::errorObject(err, std::move(fields)));
+  // The object is out already, so failWith only adds the text on standard error and picks the
+  // status.
+  return failWith(false, err);
+}
+
 // The accounts from --account, blank ones left out (or one from the terminal when none is
 // left), and, with passwords, one password per account from standard input (a line each) or
 // the terminal (never echoed), all trimmed.
-// Returns the exit status when it cannot go on.
+// Returns the exit status when it cannot go on; with json, an interrupted question has then
+// printed its error object.
 std::variant<std::vector<lumo_cli::Credentials>, int> loginInputs(const Context& ctx,
                                                                   const std::vector<std::string>& accounts,
-                                                                  bool passwordStdin, bool withPasswords) {
+                                                                  bool passwordStdin, bool withPasswords,
+                                                                  bool json) {
   // The trimmed answer, or the exit status: interrupted (Ctrl-C), no terminal to ask on.
-  auto ask = [&ctx](const std::string& question, bool echo, const char* withoutTerminal) -> std::variant<std::string, int> {
+  auto ask = [&ctx, json](const std::string& question, bool echo,
+                          const char* withoutTerminal) -> std::variant<std::string, int> {
     // Failures split three ways: a cancelled wait goes to failWith, a missing terminal yields the
     // caller's hint about the flag to use, and the rest are usage errors with their own text.
     auto answer = lumo_cli::askTerminal(ctx, question, echo);
     if (answer) return std::string(trimSpace(*answer));
-    if (is(answer.error(), ErrCanceled)) return failWith(false, answer.error());
+    if (is(answer.error(), ErrCanceled)) return failWith(json, answer.error());
     if (is(answer.error(), lumo_cli::ErrNoTerminal)) return usage(withoutTerminal);
     return usage(answer.error().text());
   };
@@ -259,7 +270,7 @@
     if (!json) std::printf("Plain launch: no sign-in needed.\n");
     return succeed(json, {{"plainLaunch", true}});
   }
-  auto input = loginInputs(ctx, {accountOption}, passwordStdin, true);
+  auto input = loginInputs(ctx, {accountOption}, passwordStdin, true, json);
   if (auto* code = std::get_if<int>(&input)) return *code;
   // One account went in and a missing one was asked for, so there is exactly one entry. The names
   // refer into input, which must stay alive while they are used.
@@ -270,9 +281,13 @@
   auto session = a->Login(limited, account, password);
   if (!session) {
     std::string message = auth::Message(session.error());
+    json::Value fields = {{"account", account}, {"message", message}};
+    // The time limit ends only limited. When ctx itself has ended, a signal stopped the sign-in,
+    // and the status has to say so.
+    if (Error stopped = ctx.err()) return failWithFields(json, stopped, std::move(fields));
     // Goes to standard error with --json as well; standard output then holds just the JSON object.
     std::fprintf(stderr, "%s (%s)\n", message.c_str(), session.error().text().c_str());
-    if (json) printJson(lumo_cli::errorObject(session.error(), {{"account", account}, {"message", message}}));
+    if (json) printJson(lumo_cli::errorObject(session.error(), std::move(fields)));
     return exitFailure;
   }
   if (!json) std::printf("Signed in as %s (account id %lld).\n", account.c_str(), static_cast<long long>(session->AuthID));
@@ -285,7 +300,7 @@
   auto a = startApp(ctx);
   // Passwords are asked for only when the configuration requires a sign-in, so startApp has to
   // come first.
-  auto input = loginInputs(ctx, accounts, passwordStdin, !a->Config.PlainLaunch);
+  auto input = loginInputs(ctx, accounts, passwordStdin, !a->Config.PlainLaunch, options.json);
   if (auto* code = std::get_if<int>(&input)) return *code;
   options.view = viewMode(options.json);
   return lumo_cli::runPlay(ctx, *a, std::get<std::vector<lumo_cli::Credentials>>(input), options);
@@ -306,25 +321,33 @@
 };
 
 // Checks, repairs if asked and needed, then checks again: the second check, not the elevated
-// program's outcome, decides the result.
-int runRepairAccess(RepairOptions o) {
+// program's outcome, decides the result. A signal during a repair that leaves the folder
+// unwritable ends the run as interrupted.
+int runRepairAccess(const Context& ctx, RepairOptions o) {
   auto a = offlineApp();
   if (o.folder.empty()) o.folder = a->Config.GameDir;
   if (!o.elevationProgram.empty()) a->ElevationProgram = o.elevationProgram;
   auto report = app::checkAccess(o.folder);
-  if (!report) return fail(report.error());
+  if (!report) return failWithFields(o.json, report.error(), {{"folder", o.folder}});
   bool repaired = false;
+  // Why the elevated fix failed; empty when it ran well or was not asked for.
+  Error repairError;
   if (!report->writable && o.elevate) {
+    // Nobody wants a password prompt after Ctrl-C.
+    if (Error stopped = ctx.err()) return failWithFields(o.json, stopped, {{"folder", o.folder}});
     // Left out with --json, where standard output must hold one object.
     if (!o.json) std::printf("%s: asking for administrator rights to fix it\n", o.folder.c_str());
     auto command = app::grantCommand(o.folder);
-    // Either building the command or running it can fail; both end up in err. It is printed but
-    // does not end the run, since the folder may be writable all the same.
-    Error err = command ? app::runElevated(a->ElevationProgram, *command, a->elevationWait)
-                        : command.error();
-    if (err) std::fprintf(stderr, "%s\n", err.text().c_str());
+    // Either building the command or running it can fail; both end up in repairError. It is
+    // printed but does not end the run, since the folder may be writable all the same.
+    repairError = command ? app::runElevated(a->ElevationProgram, *command, a->elevationWait)
+                          : command.error();
+    if (repairError) std::fprintf(stderr, "%s\n", repairError.text().c_str());
     auto again = app::checkAccess(o.folder);
-    if (!again) return fail(again.error());
+    if (!again) return failWithFields(o.json, again.error(), {{"folder", o.folder}});
+    // A folder that became writable before the signal counts as repaired, not as interrupted.
+    if (Error stopped = ctx.err(); stopped && !again->writable)
+      return failWithFields(o.json, stopped, {{"folder", o.folder}});
     // True only when this run found the folder unwritable and then writable; a folder that was
     // fine from the start reports writable true and repaired false.
     repaired = again->writable;
@@ -338,7 +361,10 @@
                        {"first", report->first},
                        {"fix", fix},
                        {"repaired", repaired}};
-    std::printf("%s\n", json::dump(out, -1).c_str());
+    if (report->writable) return succeed(true, std::move(out));
+    // Without a failed repair to blame, the missing right itself is the error.
+    if (!repairError) repairError = Error::system(EACCES, "write", o.folder);
+    printJson(lumo_cli::errorObject(repairError, std::move(out)));
   } else if (report->writable) {
     std::printf("%s: writable\n", o.folder.c_str());
   } else {
@@ -529,7 +555,7 @@
   // Unlike enable, this starts without a request, so it works offline.
   if (disable->parsed()) return lumo_cli::runPackSwitch(ctx, *offlineApp(), packID, false, json);
   if (packs->parsed()) return runPacksList(ctx, json);
-  if (repairAccess->parsed()) return runRepairAccess(repair);
+  if (repairAccess->parsed()) return runRepairAccess(ctx, repair);
   if (configCmd->parsed()) return lumo_cli::showConfig(app::StartUp(ctx), json, stdout);
   if (newsCmd->parsed()) return lumo_cli::showNews(ctx, *startApp(ctx), json, stdout);
   if (statusCmd->parsed()) return lumo_cli::showStatus(ctx, *startApp(ctx), json, stdout);
